A run of the loader fuzz target says nothing about what an input did. When one saved input is replayed, nobody can tell whether the package loaded, which entry was being unpacked or which list was being applied. A target whose temporary folder cannot be made, or whose input files are not fully written, does not name that cause either.

Setting VIZODIZ_FUZZ_TRACE in the environment should make a run report its progress and results on stderr, with ordinary runs staying quiet. If the drive's folder or files cannot be prepared, the target should say so and stop.

The target discards nearly every result it gets. The value of LoadInstallerPackage is compared with kLoadOk and then lost, a non-zero SeekData becomes a plain continue, and the return value of UnpackToFile is ignored. A false OpenDataStream skips the block without a word. That is fine for finding crashes, but it leaves little to work with when one input is replayed to see why it hangs, or why a seed no longer reaches the code it was made for.

Preparation has a similar gap. The result of mkdtemp goes straight into a std::string, so a failure hands a null pointer to the constructor instead of naming the problem. The stream that writes setup.exe is never checked, and neither is the one that writes data.bin. On a full temporary disk the loader would therefore be given a shortened package, and the run would look healthy while testing something other than its input.

I treat these two needs differently. Progress is only interesting to someone replaying an input, and a line per stage for every generated input would drown the fuzzer's own output and slow it down. So Trace prints only when VIZODIZ_FUZZ_TRACE is set. It looks that up once, in a function-local static, and an ordinary input then pays only for a few cheap calls. A compile-time switch would do the same job, but it would need a second build just to look at one input. An environment variable works with the binary that found the problem.

A preparation failure, on the other hand, is reported whether or not tracing is on, because no result after it can be trusted. StopHarness prints what failed with the text for errno and calls _exit(1). I prefer this to abort, which a fuzzer would probably record as a crash caused by the current input, although the input is not at fault. Returning early would be worse still, since the run would carry on without testing anything. For the two streams I close explicitly before checking the state, because buffered bytes may only reach the disk at that point. The errno text is exact for mkdtemp. For a stream it is probably the reason of the underlying write, but the standard library does not promise that, so the message also names the file.

The order of the trace lines matters more than their number. A line written after a call is no help if that call never returns, so the input's size is printed before loading, an entry's numbers before SeekData, and each list's name before the list is applied. The last line on stderr then points at the stage that crashed or hung. Stderr is unbuffered by default, so these lines should survive a crash without a flush.

Take an input of the three bytes abc. The file written is 1015 bytes long and holds no signature, so loading should give kLoadNoPackage. Under the present lines the function just returns 0. With tracing on, it prints "input of 3 bytes" and then a load result of 3. The language count beside it is probably 0, since a failed load leaves nothing loaded. The closing line with the open files and the room left on drive P follows, because it is printed for packages that fail to load as well.

As a second example, take an entry with a data length of 100 and a declared size of 50, whose zlib stream holds more than 50 bytes. Today UnpackToFile reports a data error and nobody hears of it. With tracing on, the entry's three numbers appear first, then unpack result 1 and a detail code that is probably 0x1180: zlib inflate in the high byte and kDetailLongerThanSize in the low one. That code keeps the last decompression failure, so after a successful unpack it may still belong to an earlier entry. The message therefore calls it the last detail code.

The calls into the installer must stay as they are, or existing corpora would exercise something different. The combined condition is split in two, but an entry without data is still skipped before any seek, and a failed seek still skips the entry. UnpackToFile still receives null for the counter and the checksum. I considered passing a counter to report the bytes written, but I leave it out because it would change the path being fuzzed for the sake of a message.

A check should replay one seed with the variable unset and expect no line starting with loader_fuzz, then replay it with the variable set and expect the load result and the closing line. Pointing TMPDIR at a folder that cannot be written, with the variable unset, should give the message about drive P's folder and exit status 1.

@@ -3,7 +3,11 @@
 // of bounds, hang or crash.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The target cannot prepare its drive: says why and ends the process. Not an abort, which the
+// fuzzer would take for a crash of the input at hand.
+[[noreturn]] static void StopHarness(const char* what) {
+  fprintf(stderr, "loader_fuzz: %s: %s\n", what, strerror(errno));
+  _exit(1);
+}
+
+// With VIZODIZ_FUZZ_TRACE set in the environment, one line on stderr: for replaying a single
+// input to see how far it gets. Without it nothing is printed.
+static void Trace(const char* format, ...) {
+  static const bool wanted = getenv("VIZODIZ_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("loader_fuzz: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // The machine's only drive, P, is this folder: every path the package names (a relative one
 // lands in P:\, the system's folders are on a drive C the machine lacks) stays inside it.
 static std::string Folder() {
   static std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "vizodiz-fuzz-XXXXXX").string();
-    return std::string(mkdtemp(pattern.data()));
+    if (mkdtemp(pattern.data()) == nullptr) StopHarness("cannot make drive P's folder");
+    return pattern;
   }();
   return folder;
 }
@@ -47,10 +72,15 @@
     std::string image(1012, 'M');
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) StopHarness("cannot write setup.exe");
   }
   // A file beside the setup program for the file edits to work on (seeds/file_edits.json names
   // it): long enough that a search moves its window on, with a mark at its end.
-  std::ofstream(Folder() + "/data.bin", std::ios::binary) << std::string(40000, '.') << "[end]";
+  std::ofstream edited(Folder() + "/data.bin", std::ios::binary);
+  edited << std::string(40000, '.') << "[end]";
+  edited.close();
+  if (!edited) StopHarness("cannot write data.bin");
   sim::OpenHostFoldersMachine({{'P', Folder()}});
   sim::Current().drives[0].fillsAfter = kDriveRoom;
   ResetInstallerState();
@@ -58,7 +88,11 @@
   strcpy(g_text.setupProgramPath, "P:\\setup.exe");
   g_startup.screenWidth = 1024;
   g_startup.screenHeight = 768;
-  if (LoadInstallerPackage() == kLoadOk) {
+  // Each stage is traced before it starts: the last line names the one that did not return.
+  Trace("input of %zu bytes", size);
+  LoadError loaded = LoadInstallerPackage();
+  Trace("load result %d, %d languages", static_cast<int>(loaded), static_cast<int>(g_package.languageCount));
+  if (loaded == kLoadOk) {
     for (int g = 0; g < 14; ++g) (void)strlen(GetString(g, 0));
     FileListWalk walk;
     BeginActiveFileList(&walk);
@@ -66,18 +100,32 @@
     if (OpenDataStream()) {
       int budget = 8;  // a few entries are enough to exercise the stream
       while (budget-- > 0 && NextEntry(&walk, &e)) {
-        if (e.dataLength == 0 || SeekData(e.dataOffset) != 0) continue;
+        Trace("entry: data offset %u, data length %u, size %u", e.dataOffset, e.dataLength, e.size);
+        if (e.dataLength == 0) continue;
+        int sought = SeekData(e.dataOffset);
+        if (sought != kStreamOk) {
+          Trace("seek result %d", sought);
+          continue;
+        }
         plat::FileHandle out = CreateAlways("P:\\out.bin");
         plat::FileHandle in = g_stream.volume;
-        UnpackToFile(out, &in, e.dataLength, e.size, nullptr, nullptr);
+        int unpacked = UnpackToFile(out, &in, e.dataLength, e.size, nullptr, nullptr);
+        Trace("unpack result %d, last detail code 0x%04x", unpacked, static_cast<unsigned>(g_stream.detailCode));
         CloseFile(out);
       }
       CloseDataStream();
+    } else {
+      Trace("the data stream cannot be opened");
     }
+    Trace("INI list");
     ApplyIniList();
+    Trace("registry list");
     ApplyRegistryList();
+    Trace("file edit list");
     ApplyFileEditList();
   }
+  Trace("freeing the package: %zu files open, %lld bytes of room left on drive P", sim::OpenFileCount(),
+        static_cast<long long>(sim::Current().drives[0].fillsAfter));
   FreePackage();
   return 0;
 }
